The tests of the AED name read leave gaps. The cut test tries one buffer size, so nothing pins down where a cut name becomes a whole one. The cache test reuses one buffer, so its check for the cached name passes even if that read stores nothing, and both of its names give the same result. We want the result and the text pinned on both sides of the exact fit, a cache test whose reads cannot be confused with each other, and a check that a removed name reads as no name through the library.

The cut test calls ktvu_get_aed_file once, with a size of 5 for "custom.xml", and expects the result 5, the text "cust" and an untouched byte 5. That proves a cut happens, but it says nothing about the point where cutting stops. An off-by-one error at the exact fit would go unnoticed, and that is the most likely mistake in a function that reports a length plus one and reserves room for a terminator.

The cache test has a weakness that is easier to miss. It declares one name buffer and passes it to all three reads. The first read puts "old.xml" there, and the read after the set is supposed to return "old.xml" again from the cache. If that second call returned 8 and stored nothing, EXPECT_STREQ would still find the text of the first read and pass. The text of the first read is not checked at all. Since "old.xml" and "new.xml" are both 7 characters long, the result 8 cannot say which name was read either.

The stale text comes from how the buffer is prepared, so I want one way of reading the name that starts clean each time. ReadName in the fixture makes a 64-byte string of '#' characters, passes it to the library with the requested size, and returns the result together with the text before the terminator. If the terminator is missing, the returned text runs to the end of the buffer and cannot equal an expected name. If nothing is stored, the text is 64 '#' characters. It also expects each byte from the size onwards to be '#', which covers more than the single byte the cut test looks at now.

The smaller alternative is to call memset on the shared buffer before each read in the cache test. That closes the hole there, but it has to be remembered at each call, and the cut test would need the same lines for every size. Returning a pair of result and text also lets one EXPECT_EQ compare both, so a failure prints the number and the name side by side. The pair needs the <utility> header.

For the cut test I use the sizes 5, 10, 11 and 12. The name has 10 characters, so it needs 11 bytes with its terminator. Size 5 still gives 5 and "cust", as today. Size 10 gives 10 and "custom.xm", the last cut. Size 11 gives 11 and "custom.xml", the exact fit. At 11 the size and the length plus one are the same number, so that case cannot show which of them the function returns. Size 12 settles it, because the result stays 11. The header documents this rule for ktvu_get_usr_param, and the name read probably follows it, as the existing result of 5 suggests.

In the cache test I change the name that is set to "renamed.xml", which has 11 characters. The first read and the cached read must both give 8 and "old.xml", and the read after ktvu_clear_cashed_file must give 12 and "renamed.xml". Today the last two reads both return 8 and only the text separates them. DiskName still confirms that the set has reached the disk before the cached read runs, so the order of the steps keeps its meaning.

The removal test compares the file's text after a null name, but it never asks the library what it now sees. I add a read there that expects 0 and an empty string. Nothing in that test reads the name through the library beforehand, so there should be no cached "old.xml" to get in the way. The read comes before the file is made read-only, so the failing set that follows is tested as before.

I leave out a size of 1, because the result for a buffer that holds only a terminator is not settled by the present checks, and I do not want to fix a guess as a requirement. ReadName is limited to 64 bytes, which its comment states, and the largest size used here is exactly 64. At that size there are no bytes left to guard, so the overrun check has real force only in the cut test, where the sizes are small.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "include/kt_pellam.h"
 #include "src/ini/profile.h"
@@ -32,6 +33,16 @@
     // The "(none)" default tells a missing key apart from an empty value.
     GetProfileString("WEB", "AedFileNameScript", "(none)", value, sizeof value, cfg.c_str());
     return value;
+  }
+  // The result of ktvu_get_aed_file and the name it stored, for a buffer of `size` bytes (at most
+  // 64). Each read has a new buffer filled with '#', which shows a missing terminator, a write past
+  // the size and a call that stores nothing.
+  using NameRead = std::pair<int, std::string>;
+  static NameRead ReadName(const std::string& cfg, int size) {
+    std::string bytes(64, '#');
+    const int result = ktvu_get_aed_file(cfg.c_str(), &bytes[0], size);
+    EXPECT_EQ(std::string::npos, bytes.find_first_not_of('#', size)) << "written past " << size;
+    return {result, bytes.substr(0, bytes.find('\0'))};
   }
   static bool Writable(const std::string& path) {
     return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
@@ -87,15 +98,20 @@
   }
 }
 
-// With size 5, "cust" and its terminator fill the buffer and the result is 5. Byte 5 keeps its
-// '#', so nothing was written past the size.
+// The name needs 11 bytes with its terminator. A smaller buffer is filled with what fits and the
+// result is the size. From 11 bytes on the name is whole and the result stays 11.
 TEST_F(AedTest, NameCutToTheBuffer) {
   const std::string cfg = box_.Write("script/run.cfg", "[WEB]\nAedFileNameScript=custom.xml\n");
-  char name[8];
-  std::memset(name, '#', sizeof name);
-  EXPECT_EQ(5, ktvu_get_aed_file(cfg.c_str(), name, 5));  // the size: cut
-  EXPECT_STREQ("cust", name);
-  EXPECT_EQ('#', name[5]);
+  struct Case {
+    int size;
+    NameRead read;
+  } cases[] = {
+      {5, {5, "cust"}},
+      {10, {10, "custom.xm"}},   // one byte short
+      {11, {11, "custom.xml"}},  // the exact fit
+      {12, {11, "custom.xml"}},  // the length plus one, not the size
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.read, ReadName(cfg, c.size)) << "size " << c.size;
 }
 
 // The copy replaces a read-only destination and leaves it writable. Only the destination's file
@@ -166,18 +182,15 @@
 }
 
 // The set writes straight to disk, so the get keeps returning the cached "old.xml" until the cache
-// entry is cleared. Both names are 7 characters, so each read returns 8.
+// entry is cleared. The names differ in length, so the result tells them apart as well as the text.
 TEST_F(AedTest, SetBypassesTheCache) {
   const std::string cfg = box_.Write("script/run.cfg", "[WEB]\nAedFileNameScript=old.xml\n");
-  char name[64];
-  EXPECT_EQ(8, ktvu_get_aed_file(cfg.c_str(), name, sizeof name));  // now cached
-  EXPECT_NE(0, ktvu_set_aed_file(cfg.c_str(), "new.xml"));
-  EXPECT_EQ("new.xml", DiskName(cfg));
-  EXPECT_EQ(8, ktvu_get_aed_file(cfg.c_str(), name, sizeof name));
-  EXPECT_STREQ("old.xml", name);
+  EXPECT_EQ(NameRead(8, "old.xml"), ReadName(cfg, 64));  // now cached
+  EXPECT_NE(0, ktvu_set_aed_file(cfg.c_str(), "renamed.xml"));
+  EXPECT_EQ("renamed.xml", DiskName(cfg));
+  EXPECT_EQ(NameRead(8, "old.xml"), ReadName(cfg, 64));
   ktvu_clear_cashed_file(cfg.c_str());
-  EXPECT_EQ(8, ktvu_get_aed_file(cfg.c_str(), name, sizeof name));
-  EXPECT_STREQ("new.xml", name);
+  EXPECT_EQ(NameRead(12, "renamed.xml"), ReadName(cfg, 64));
 }
 
 // A null name removes the key and keeps the rest of the section. On a read-only file the set
@@ -186,6 +199,7 @@
   const std::string cfg = box_.Write("script/run.cfg", "[WEB]\nAedFileNameScript=old.xml\nX=1\n");
   EXPECT_NE(0, ktvu_set_aed_file(cfg.c_str(), nullptr));
   EXPECT_EQ("[WEB]\nX=1\n", box_.Read("script/run.cfg"));
+  EXPECT_EQ(NameRead(0, ""), ReadName(cfg, 64));  // no name for the library either
   SetReadOnly(cfg, true);
   EXPECT_EQ(0, ktvu_set_aed_file(cfg.c_str(), "new.xml"));
   EXPECT_EQ("[WEB]\nX=1\n", box_.Read("script/run.cfg"));
